The test that goes through each answer to the set-up allows the probe only 300 ms in every case. On a busy machine a refusal or acceptance that arrives late counts as lost, and the test fails with nothing wrong in the probe. The cases for a server that closes or resets the connection would also pass if the probe just ran out of time. Due replies should get ample time, a closed connection should be seen as such, and a silent server should be given up on after about the wait asked for, over file, abstract and TCP sockets.

EachAnswerToTheSetUpCountsAsItShould walks a table of eleven ways a server can answer. For each one it starts a FakeXServer at the socket file and calls pf::AskXServer with a wait of 300. That one number serves two opposite needs. The "never answers" case wants a short wait, because the test has to sit through all of it. The other ten cases want a wait long enough never to matter.

The first consequence is a false failure. FakeXServer answers on a thread of its own, so the reply depends on that thread being scheduled. In the header, kLost also covers the case where no reply came in time. A reply that is merely late therefore turns an expected kRefused or kAccepted into kLost.

Take the "failed" case and suppose the server thread gets to run only after 400 ms. Under the present lines the probe has stopped waiting at 300 ms and returns kLost. EXPECT_EQ then fails against kRefused, and the reason is probably empty as well. With a wait of 4000 ms the same late reply is read, and the case gets kRefused with its text.

The second consequence is quieter and I think worse. "closes at once", "resets" and "short reply" all expect kLost with an empty reason, which is exactly what a probe returns when it times out. If the probe stopped noticing that the peer had closed, it would use up its 300 ms, return kLost, and all three cases would still pass. They claim to test how a closed connection is recognised, but they cannot tell that apart from silence.

The silent case has the mirror image of this gap. It checks that the answer is kLost, but not when that answer came. A probe that ignored waitMs and blocked for 2500 ms would pass, and so would one that gave up immediately. The comment above the test says that such a server is given up on after the wait, and AskXServer is declared to wait at most waitMs, so the time is part of what should be pinned down.

The distinction matters to the program itself. The start-up asks again only where the connection was lost, so an answer of kLost has a consequence, and its tests should reach it by the route they name.

Simply raising 300 to a larger number for every row would cure the false failures, but the silent case would then cost that whole wait and the closing cases would still prove nothing. So I state for each row what is meant to end the asking: a reply, a close, or the wait. The enum EndedBy says this, and WaitFor derives the wait from it, which keeps raw millisecond values out of the table. Only kWait gets the short 300; everything else gets 4000.

To separate a close from a time-out I measure the call. AskTimed wraps pf::AskXServer with std::chrono::steady_clock, which is not affected by changes to the system time, and returns the answer together with the milliseconds taken. ExpectEndedBy then judges that time. The check sits in a helper because a second test needs it too, and SCOPED_TRACE at the call still names the failing case.

I put the thresholds at half a wait and not at the full one. A time-out of 4000 ms could be measured as 3999 after rounding, so comparing with the full wait might let it slip through. Requiring less than 2000 ms for a closed connection leaves no such doubt, and still gives a slow machine two seconds, as much as the other two tests that call the probe allow it today. For silence, at least 150 ms shows that the probe did wait, and less than 2000 ms shows that it respected the 300 it was given.

With these numbers, consider "closes at once" against a probe that misses the close. Today it returns kLost after about 300 ms and the case passes. With the new wait it returns kLost after about 4000 ms, and the check for less than 2000 fails. A correct probe sees the close as soon as the server thread has acted, normally within a few milliseconds, and passes.

I do not time the rows marked kReply. For a refusal or an acceptance the answer itself shows that something was read. "garbage" and "another protocol version" also expect kLost, but what ends them is the content of the reply. FakeXServer states that it closes the connection for kCloseAtOnce, kReset and kShort, while for those two it only says what it sends. It probably closes there too, but I do not want a time limit resting on that assumption. They still gain the longer wait, so their bytes have time to arrive.

That table listens only at a socket file, so the wait would stay unchecked for the other kinds of socket. I therefore add a small test, GivesUpOnASilentServerWhereverItListens, which runs a silent server on the abstract socket and on TCP. For TCP it uses 127.0.0.1 as the host, so no name lookup enters the measured time. Both cases expect kLost, an empty reason and the same time limits. I keep to silence there, because a TCP server that closes first can leave its port in TIME_WAIT, which could hinder a later case on the same port.

The other two tests pass 2000 to the probe, in the cookie test and in the one about forms of DISPLAY. That is the same idea of a wait long enough for a due reply, so both now use kReplyWaitMs. Their expectations stay as they are. The larger number costs time only if a reply fails to come, since a server that answers ends the asking and a display with no listener has no reply to wait for.

The cost in running time is small. Each silent case lasts roughly 300 ms, and there are now three of them in place of one. No existing check is removed or loosened: the answer, the bounded and printable reason and the exact texts are compared as before, and the limits on time come on top. The comment above the table also has to say that a silent server is not given up on early and that a closed connection is not waited out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,43 @@
     std::string savedAuthority;
 };
 
+// How long the probe may wait: ample where a reply or the connection's end is
+// due, so that a busy machine does not turn it into a time-out; short where
+// the server stays silent, since the test sits through all of it.
+constexpr int kReplyWaitMs = 4000;
+constexpr int kSilentWaitMs = 300;
+
+// What is meant to end the asking.
+enum class EndedBy {
+    kReply,  // what the server sent; the time it took is not checked
+    kClose,  // the server closing the connection before a whole reply
+    kWait,   // the wait running out, with nothing sent
+};
+
+int WaitFor(EndedBy end) { return end == EndedBy::kWait ? kSilentWaitMs : kReplyWaitMs; }
+
+struct TimedAnswer {
+    pf::XServerAnswer got;
+    long long tookMs;
+};
+
+TimedAnswer AskTimed(const std::string& display, const std::string& folder, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const pf::XServerAnswer got = pf::AskXServer(display.c_str(), folder.c_str(), waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The answer alone does not tell a connection seen to close from one waited
+// on in vain: both count as lost.  The time taken does.
+void ExpectEndedBy(EndedBy end, long long tookMs) {
+    if (end == EndedBy::kReply) return;
+    EXPECT_LT(tookMs, kReplyWaitMs / 2);
+    if (end == EndedBy::kWait) {
+        EXPECT_GE(tookMs, kSilentWaitMs / 2);
+    }
+}
+
 bool AllPrintable(const char* s) {
     for (; *s != '\0'; ++s)
         if (static_cast<unsigned char>(*s) < 0x20 || static_cast<unsigned char>(*s) >= 0x7F) return false;
@@ -76,33 +114,37 @@
 // Each way of answering the set-up, and what it counts as: a refusal only
 // where the server said Failed or Authenticate; everything else that took
 // the connection counts as lost, but Success.  A server that never answers
-// is given up on after the wait.
+// is given up on after the wait, and not at once; one that closes the
+// connection is not waited for any longer.
 TEST_F(XProbeTest, EachAnswerToTheSetUpCountsAsItShould) {
     struct Case {
         const char* name;
         Reply reply;
+        EndedBy endedBy;
         pf::XAnswer answer;
         const char* reason;  // null: only checked to be printable and bounded
     };
     const Case cases[] = {
-        {"failed", Reply::kFailed, pf::XAnswer::kRefused,
+        {"failed", Reply::kFailed, EndedBy::kReply, pf::XAnswer::kRefused,
          "Authorization required, but no authorization protocol specified"},
-        {"failed, no reason", Reply::kFailedNoReason, pf::XAnswer::kRefused, ""},
-        {"failed, hostile reason", Reply::kFailedHostile, pf::XAnswer::kRefused, nullptr},
-        {"authenticate", Reply::kAuthenticate, pf::XAnswer::kRefused, "XDM-AUTHORIZATION-1 needed"},
-        {"success", Reply::kSuccess, pf::XAnswer::kAccepted, ""},
-        {"closes at once", Reply::kCloseAtOnce, pf::XAnswer::kLost, ""},
-        {"resets", Reply::kReset, pf::XAnswer::kLost, ""},
-        {"garbage", Reply::kGarbage, pf::XAnswer::kLost, ""},
-        {"another protocol version", Reply::kNotX11, pf::XAnswer::kLost, ""},
-        {"short reply", Reply::kShort, pf::XAnswer::kLost, ""},
-        {"never answers", Reply::kSilent, pf::XAnswer::kLost, ""},
+        {"failed, no reason", Reply::kFailedNoReason, EndedBy::kReply, pf::XAnswer::kRefused, ""},
+        {"failed, hostile reason", Reply::kFailedHostile, EndedBy::kReply, pf::XAnswer::kRefused, nullptr},
+        {"authenticate", Reply::kAuthenticate, EndedBy::kReply, pf::XAnswer::kRefused, "XDM-AUTHORIZATION-1 needed"},
+        {"success", Reply::kSuccess, EndedBy::kReply, pf::XAnswer::kAccepted, ""},
+        {"closes at once", Reply::kCloseAtOnce, EndedBy::kClose, pf::XAnswer::kLost, ""},
+        {"resets", Reply::kReset, EndedBy::kClose, pf::XAnswer::kLost, ""},
+        {"garbage", Reply::kGarbage, EndedBy::kReply, pf::XAnswer::kLost, ""},
+        {"another protocol version", Reply::kNotX11, EndedBy::kReply, pf::XAnswer::kLost, ""},
+        {"short reply", Reply::kShort, EndedBy::kClose, pf::XAnswer::kLost, ""},
+        {"never answers", Reply::kSilent, EndedBy::kWait, pf::XAnswer::kLost, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeXServer server(Where::kFile, Socket(), 0, c.reply);
         ASSERT_TRUE(server.Listening());
-        const pf::XServerAnswer got = pf::AskXServer(Display(":{N}").c_str(), folder.c_str(), 300);
+        const TimedAnswer timed = AskTimed(Display(":{N}"), folder, WaitFor(c.endedBy));
+        const pf::XServerAnswer& got = timed.got;
+        ExpectEndedBy(c.endedBy, timed.tookMs);
         EXPECT_EQ(got.answer, c.answer);
         EXPECT_LT(std::strlen(got.reason), sizeof got.reason);
         EXPECT_TRUE(AllPrintable(got.reason)) << got.reason;
@@ -117,6 +159,29 @@
     }
 }
 
+// The wait holds on the other kinds of socket as on the socket file above: a
+// silent server is given up on after it there too.
+TEST_F(XProbeTest, GivesUpOnASilentServerWhereverItListens) {
+    struct Case {
+        const char* name;
+        Where where;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"abstract socket", Where::kAbstract, ":{N}"},
+        {"TCP", Where::kTcp, "127.0.0.1:{N}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeXServer server(c.where, Socket(), 6000 + number, Reply::kSilent);
+        ASSERT_TRUE(server.Listening());
+        const TimedAnswer timed = AskTimed(Display(c.display), folder, WaitFor(EndedBy::kWait));
+        EXPECT_EQ(timed.got.answer, pf::XAnswer::kLost);
+        EXPECT_STREQ(timed.got.reason, "");
+        ExpectEndedBy(EndedBy::kWait, timed.tookMs);
+    }
+}
+
 // The cookie an X client would send is found in XAUTHORITY by the display's
 // address and number, so a desktop with a cookie is not taken for one that
 // refuses; a cookie for another display or another host is not sent.
@@ -148,7 +213,7 @@
         ASSERT_TRUE(fakex::WriteXauthority(folder + "/auth", c.family, c.address ? c.address : fakex::HostName(),
                                            number + c.numberOffset, cookie));
         setenv("XAUTHORITY", (folder + "/auth").c_str(), 1);
-        const pf::XServerAnswer got = pf::AskXServer(Display(c.display).c_str(), folder.c_str(), 2000);
+        const pf::XServerAnswer got = pf::AskXServer(Display(c.display).c_str(), folder.c_str(), kReplyWaitMs);
         EXPECT_EQ(got.answer, c.answer);
         if (c.answer == pf::XAnswer::kRefused) {
             EXPECT_STREQ(got.reason, "Invalid MIT-MAGIC-COOKIE-1 key");
@@ -214,7 +279,7 @@
         if (server) {
             ASSERT_TRUE(server->Listening());
         }
-        const pf::XServerAnswer got = pf::AskXServer(display.c_str(), folder.c_str(), 2000);
+        const pf::XServerAnswer got = pf::AskXServer(display.c_str(), folder.c_str(), kReplyWaitMs);
         EXPECT_EQ(got.answer, c.answered ? pf::XAnswer::kAccepted : pf::XAnswer::kNothing);
         server.reset();
         unlink(Socket().c_str());
